Removing a local event monitor can hang the program. removeMonitor destroys the handler while the monitor lock is still held. If something the handler captured ends with it and removes or adds a monitor of its own, the same thread tries to take that lock again.

Rework the monitor bookkeeping so that tearing down a handler may freely call the monitor functions. A removed monitor should also let go of its captures at once, or when its running call returns, and not at the end of the delivery pass. Ordering, masks, swallowing, replacement and skipping of removed monitors must stay as they are.

The weakness is in where the handler dies. Today a Monitor record in the list holds the token, the mask and a shared_ptr to the handler. removeMonitor finds the record under MonitorMutex and calls monitors.erase(it) while the lock_guard is still in scope. Outside a delivery pass, the record holds the last shared_ptr, so the erase destroys the std::function and everything it captured with the mutex held.

The code already takes care of half of this problem. It remembers the token in found and releases it only after the block closes. The handler gets no such care, although it is the more dangerous of the two: a token is a plain object with nothing to tear down, while a handler can capture an NSPtr to any object, and that object's dealloc can do anything.

Here is a concrete case. Monitor A has a handler that captures the last reference to a helper object, and the helper's dealloc calls NSEvent::removeMonitor on monitor B. With the present lines, removeMonitor(A) locks the mutex, the erase destroys A's function, the helper's dealloc runs, and the nested removeMonitor(B) constructs a second lock_guard on the same std::mutex in the same thread. That is undefined behaviour for a non-recursive mutex and in practice a hang. With the new lines, A's token and handler are moved into locals, the mutex is unlocked, and only then does the function go. The nested call takes a free mutex and removes B, so the list goes from two monitors to none.

The smallest repair would be to move the shared_ptr out of the record before the erase. That cures the hang, but it leaves the state of one monitor spread over the token, the list record and the snapshot copies in RunLocalMonitors. Those copies cause the second problem: each one holds the handler until the whole pass ends, so a monitor removed by an earlier handler keeps its captures alive while the remaining monitors run.

A recursive mutex is another option, and I reject it. It would let the nested removeMonitor proceed while the outer call is in the middle of vector::erase on the same vector, which trades a hang for a corrupted list. Destroying user code's captures outside the lock is the only arrangement that holds up whatever the captures do.

So I make the token the monitor. MonitorToken keeps the mask and the shared_ptr to the handler, and the list becomes a vector of NSPtr<MonitorToken>. A monitor is installed exactly while it has a handler. takeHandler moves the handler out, which both marks the monitor as removed and gives the remover something to destroy after unlocking.

That rule also simplifies the check for removed monitors in RunLocalMonitors. The present loop takes the lock and scans the whole list for the token's address before each matching call. The new loop takes the lock once through HandlerOf and copies the shared_ptr, and a null result means the monitor is gone. The check and the copy happen in the same locked step, so the function that runs is one that was installed at that moment.

An empty std::function needs care, because it must not be confused with removal. Today such a monitor is listed and removable, but the loop skips it through the !*entry.second.handler test. I keep that by always allocating the shared function, even when it is empty, and by testing both the pointer and the function in the loop. The monitor therefore stays in the list until someone removes it.

A handler that removes its own monitor while it runs is probably common: the shell's browser window keeps a scroll-wheel monitor in _endWheelMonitor, which looks like one that lives for a single gesture. In that case takeHandler empties the token, but the loop's local shared_ptr keeps the function alive until the call returns. The captures then go at the end of that iteration, with no lock held.

The same case has a subtle ordering requirement. A handler may return a different event, and only its own captures may be keeping that event alive. If it has also removed itself, the local shared_ptr is the last owner. The result therefore has to be retained by current before the local goes out of scope. Calling current.reset on the result inside the loop body guarantees this, since handler is destroyed only when the iteration ends, and I want a comment there so that nobody reorders it.

The handle's own lifetime must not carry the captures along. addLocalMonitorForEventsMatchingMask gives the caller a reference separate from the list's, and a caller may keep it long after removal. If the token simply owned the function until dealloc, a stale handle would hold on to whatever the handler captured. Because removal takes the function out, the handle left behind is only an identity, as it is now.

ResetEventState drops every monitor at once, so it has to follow the same rule. Swapping the list is no longer enough: a snapshot taken by a running pass still refers to the tokens, and they would look installed if they kept their handlers. I take every handler out under the lock into a local vector, and both that vector and the swapped list are destroyed after the inner block ends.

What callers pass and receive does not change. removeMonitor still compares addresses against the list, so nil or an unknown object is ignored, and no cast is applied to the argument. Snapshot order is still the order of addition, the mask is still checked against the current event's type, and a nil result still ends the loop. The one difference that can be noticed is when captures are released: with monitors A, B and C on key-down, where A removes B, B's captures now go inside A's call instead of after C has run.

Tests should pin down the teardown cases first: removing a monitor whose captured object removes another in its dealloc should return, with LocalMonitorCount at zero. A second test should have an earlier handler remove a later one and check that the later one's captured object is already gone when a third handler runs. A third should have a handler remove itself and return a replacement event owned only by its captures, then read that event from the result. Resetting from within a handler should leave the rest of the pass silent.

@@ -5,13 +5,17 @@
  * overwrite the window number and, for mouse events, the event number. The mouse location, pressed
  * buttons and modifier flags sit behind one mutex and change only through the test setters and the
  * reset. Monitors sit in a list behind a second mutex, and RunLocalMonitors passes an event
- * through each matching monitor in turn, letting each one replace or swallow it.
+ * through each matching monitor in turn, letting each one replace or swallow it. A monitor is
+ * installed for as long as it holds its handler: removal takes the handler out under the mutex and
+ * destroys it after unlocking, so whatever the handler captured may call the monitor functions
+ * while it is torn down.
  */
 #include "macos/NSEvent.h"
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Internal.h"
@@ -46,30 +50,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The handle of one local monitor.
+using MonitorHandler = std::function<NSEvent*(NSEvent*)>;
+
+// One local monitor, which is also the handle that its creator gets. It is installed while it has
+// its handler; removal takes the handler away for good, so a handle that outlives the removal does
+// not keep the handler's captures alive.
 class MonitorToken : public NSObject {
  public:
-  // The new token's single reference becomes the monitor list's reference.
-  static MonitorToken* make() { return new MonitorToken(); }
+  static NSPtr<MonitorToken> make(NSEventMask mask, MonitorHandler handler) {
+    return NSPtr<MonitorToken>::adopt(new MonitorToken(mask, std::move(handler)));
+  }
+
+  // The mask is fixed, so this needs no lock.
+  bool matches(NSEventType type) const { return (mask_ & NSEventMaskFromType(type)) != 0; }
+
+  // Call with MonitorMutex locked. Null once the monitor is removed. The handler is shared, so the
+  // copy returned here keeps the function alive even if the monitor is removed while it runs.
+  std::shared_ptr<MonitorHandler> handler() const { return handler_; }
+
+  // Call with MonitorMutex locked. Marks the monitor as removed. The result must be destroyed only
+  // after unlocking, because the handler's captures may call the monitor functions as they end.
+  std::shared_ptr<MonitorHandler> takeHandler() { return std::move(handler_); }
+
+ private:
+  // An empty function is stored too, so it is not mistaken for a removed monitor.
+  MonitorToken(NSEventMask mask, MonitorHandler handler)
+      : mask_(mask), handler_(std::make_shared<MonitorHandler>(std::move(handler))) {}
+
+  const NSEventMask mask_;
+  std::shared_ptr<MonitorHandler> handler_;
 };
 
-struct Monitor {
-  NSObject* token;  // retained
-  NSEventMask mask;
-  // The handler is shared, so the copy in a RunLocalMonitors snapshot keeps the function alive
-  // even if removeMonitor drops the list's entry while it runs.
-  std::shared_ptr<std::function<NSEvent*(NSEvent*)>> handler;
-};
+using MonitorList = std::vector<NSPtr<MonitorToken>>;
 
 std::mutex& MonitorMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::vector<Monitor>& Monitors() {
+MonitorList& Monitors() {
   // The list is created once and never deleted.
-  static auto* monitors = new std::vector<Monitor>();
+  static auto* monitors = new MonitorList();
   return *monitors;
+}
+
+// A copy of the list, in the order the monitors were added. It retains each monitor, so the list
+// itself may change while the caller goes through the copy.
+MonitorList InstalledMonitors() {
+  std::lock_guard<std::mutex> lock(MonitorMutex());
+  return Monitors();
+}
+
+// The monitor's handler, or null once the monitor is removed.
+std::shared_ptr<MonitorHandler> HandlerOf(const MonitorToken& monitor) {
+  std::lock_guard<std::mutex> lock(MonitorMutex());
+  return monitor.handler();
 }
 
 // Only these two types receive character strings in make; other events keep nil text.
@@ -307,80 +342,75 @@
 // Monitors are appended to the list, so they run in the order they were added.
 NSPtr<NSObject> NSEvent::addLocalMonitorForEventsMatchingMask(
     NSEventMask mask, std::function<NSEvent*(NSEvent*)> handler) {
-  MonitorToken* token = MonitorToken::make();  // the monitor list's reference
+  NSPtr<MonitorToken> token = MonitorToken::make(mask, std::move(handler));
   {
     std::lock_guard<std::mutex> lock(MonitorMutex());
-    Monitors().push_back(
-        Monitor{token, mask, std::make_shared<std::function<NSEvent*(NSEvent*)>>(std::move(handler))});
+    Monitors().push_back(token);
   }
   // The returned pointer takes the caller's own reference, separate from the list's, so the token
   // outlives removeMonitor for as long as the caller holds it.
   return NSPtr<NSObject>(token);
 }
 
-// A nil token or one that is no longer listed is ignored. The list's reference is released only
-// after the lock is dropped.
+// A nil token or one that is no longer listed is ignored. The list's reference and the handler are
+// let go only after the lock is dropped. If the handler is running, it ends when that call returns.
 void NSEvent::removeMonitor(NSObject* monitor) {
   if (!monitor) return;
-  NSObject* found = nullptr;
+  // These outlive the locked block below, so nothing is destroyed while the lock is held.
+  NSPtr<MonitorToken> removed;
+  std::shared_ptr<MonitorHandler> handler;
   {
     std::lock_guard<std::mutex> lock(MonitorMutex());
-    auto& monitors = Monitors();
+    MonitorList& monitors = Monitors();
     for (auto it = monitors.begin(); it != monitors.end(); ++it) {
-      if (it->token == monitor) {
-        found = it->token;
+      if (it->get() == monitor) {
+        removed = std::move(*it);
+        handler = removed->takeHandler();
         monitors.erase(it);
         break;
       }
     }
   }
-  if (found) found->release();
 }
 
 NSPtr<NSEvent> macos_internal::RunLocalMonitors(NSEvent* event) {
   // A null event is returned as it is, without running any monitor.
   NSPtr<NSEvent> current(event);
   if (!event) return current;
-  // Tokens and monitors are copied under the lock, and handlers run without it. A handler may
+  // The loop goes through a copy of the list, and handlers run without the lock. A handler may
   // therefore add or remove monitors without deadlocking, and the loop stays valid.
-  std::vector<std::pair<NSPtr<NSObject>, Monitor>> snapshot;
-  {
-    std::lock_guard<std::mutex> lock(MonitorMutex());
-    for (const Monitor& m : Monitors()) snapshot.emplace_back(NSPtr<NSObject>(m.token), m);
-  }
-  for (auto& entry : snapshot) {
+  for (const NSPtr<MonitorToken>& monitor : InstalledMonitors()) {
     // A handler that returns nil swallows the event: the loop stops and nil is returned.
     if (!current) break;
     // The mask is checked against the current event's type, so a handler that returns an event of
     // another type changes which later monitors match.
-    if (!(entry.second.mask & NSEventMaskFromType(current->type()))) continue;
-    bool live;
-    {
-      std::lock_guard<std::mutex> lock(MonitorMutex());
-      live = false;
-      // A monitor removed by an earlier handler in this same pass is skipped.
-      for (const Monitor& m : Monitors()) live = live || m.token == entry.first.get();
-    }
-    if (!live || !*entry.second.handler) continue;
-    NSEvent* result = (*entry.second.handler)(current.get());
-    current.reset(result);
+    if (!monitor->matches(current->type())) continue;
+    // A monitor removed by an earlier handler in this same pass has no handler left and is
+    // skipped, as is one that was added with an empty function.
+    const std::shared_ptr<MonitorHandler> handler = HandlerOf(*monitor);
+    if (!handler || !*handler) continue;
+    // A handler that removed its own monitor ends with this iteration, and its captures may be all
+    // that keeps the returned event alive, so current must retain the event before then.
+    current.reset((*handler)(current.get()));
   }
   return current;
 }
 
-// Pointer state goes back to zero. Monitors are swapped out under the lock and their tokens
-// released after it, so no token's dealloc runs while the lock is held.
+// Pointer state goes back to zero. Monitors and their handlers are taken out under the lock and
+// let go after it, so neither a token's dealloc nor a handler's captures end while it is held.
 void macos_internal::ResetEventState() {
   {
     std::lock_guard<std::mutex> lock(StateMutex());
     State() = PointerState();
   }
-  std::vector<Monitor> old;
+  MonitorList removed;
+  std::vector<std::shared_ptr<MonitorHandler>> handlers;
   {
     std::lock_guard<std::mutex> lock(MonitorMutex());
-    old.swap(Monitors());
-  }
-  for (Monitor& m : old) m.token->release();
+    removed.swap(Monitors());
+    // A pass in progress may still hold these monitors; without handlers it skips them.
+    for (const NSPtr<MonitorToken>& monitor : removed) handlers.push_back(monitor->takeHandler());
+  }
 }
 
 size_t macos_test::LocalMonitorCount() {
